The undo history tests clean up after themselves only when they reach their last lines. If an assertion stops one early, the stored "Undo levels" setting can stay at 1, windows stay marked as changed, and the toolkit keeps an image source that refers to a frame that no longer exists, so later tests can fail for unrelated reasons. Make that cleanup happen however these tests end. Check the default history and the one-level history in separate tests. Also cover undoing and redoing more steps than the history holds, and lowering the levels while windows are open.

The first undo test checks two things in one body. It starts with the default level count and walks through several steps of undo and redo. It then calls `set_undo_levels_setting` with 1 and checks that a single level toggles between two states. Its last lines remove "Settings/UndoLevels" from the profile and set `dirty` to 0 on both windows, so that later tests start with the default.

Those last lines are ordinary statements, and a fatal gtest assertion returns from the test body at once. The body contains such an assertion after the setting becomes 1: `ASSERT_NE(another, nullptr)`. If that one fires, the setting is never removed and the window keeps its `dirty` flag. The level count lives in the profile, so it outlasts the frame and the test.

The toolkit test has the same weakness with a worse consequence. It gives `SetToolkitImageSource` a lambda that captures `f` by reference, and it clears that source only near the end. `ASSERT_EQ(toolkits.size(), 1)` stands between the two. If it fails, `f` is destroyed while the toolkit still holds a lambda that refers to it, and any later call of that source uses a dead object.

Take the early exit with concrete values. Today, if opening the second picture fails in the one-level part, `undo_levels_setting()` still answers 1 for the next test that reads it without removing the key first. With cleanup in a destructor the key is removed on that path too, and the next reader gets `kDefaultUndoLevels`, which is 20. One real failure then stays one failure.

So the cleanup belongs in destructors of small local objects. `CleanUndoState` removes the setting when it is constructed. When it is destroyed, it marks the windows as unchanged and removes the setting again. `ToolkitOnActiveImage` installs the popup hook and the image source, and its destructor closes any toolkit window, clears the source and lets the pending events run. An early return runs both destructors.

The obvious alternative is a gtest fixture class with `TEST_F`. I prefer local objects because gtest refuses to mix `TEST` and `TEST_F` under one suite name, so the `UndoHistory` name would bind every test that uses it to the fixture. Local objects also match the way `ScriptedMessageBox` and `FrameFixture` already work here, where setup is a declaration and teardown is scope exit.

Declaration order matters. Locals are destroyed in reverse order, so `CleanUndoState` must be declared after `FrameFixture`; its destructor then runs while the frame and its windows still exist. It must also be declared before the first picture opens, because a new window takes the setting. `ToolkitOnActiveImage` comes later still, so the toolkit is closed and its source cleared before anything else goes.

The destructor finds the windows with `findChildren<CMDIChildImageWnd*>()` on the frame and does not take a list of pointers. The early exit is exactly the case where a pointer may be null or a window may not have been opened yet, so asking the frame is more reliable. MDI sub-windows are descendants of the frame through its MDI area, so the recursive search reaches them.

The toolkit lambda needs some care once it moves into a constructor. The parameter there is itself a reference, so I capture the fixture's address instead, which leaves no doubt about what outlives the constructor. The popup hook is a static function pointer to a free function. It refers to no test object, so it can stay set after the test, as it does today.

Splitting the first test makes a failure point at one behaviour. The one-level part needs a history to shorten, so its new test makes a vertical and a horizontal mirror first and asserts a depth of 2, which is the depth the long test has at that point. Its existing checks stay. I add that the surviving step is named "Horizontal Mirror", because lowering the levels forgets the oldest steps and must keep the latest.

The first new case concerns the end of the history. `DoUndo` and `DoRedo` take a step count and go as far as the history reaches. After three changes, `DoUndo(10)` should return 1, bring back the original pixels and leave depths of 0 for undo and 3 for redo. A further `DoUndo()` should return 0, since no step is made. `DoRedo(10)` should then restore the latest picture, with the depths at 3 and 0. Nothing in the present tests asks for more steps than there are.

The second new case lowers the levels to a value other than 1. With three changes made and a second window open, setting 2 should be stored, and both windows should report `Levels()` of 2. The changed window should keep two steps, and `DoUndo(3)` should stop at the vertically mirrored picture with an undo depth of 0 and a redo depth of 2. The vertical mirror is the forgotten step, so the original picture is out of reach.

In that case I call `DoUndo` on the window directly and do not send the Undo command through the frame. The command acts on the active window, and the second picture has just been opened, so it is probably the active one. Calling the changed window's own method keeps the check independent of activation. For the same reason the three changes are made before the second picture opens.

One small check goes into the default-history test: `UndoStepName(3)` is empty when three steps exist, because indices 0 to 2 name them and an absent step has no name. The wait for pending events now happens when the toolkit object is destroyed, before the windows are marked unchanged. That order should be harmless, because closing the toolkit does not close an image window. The opening comment also has to mention the new cases.

@@ -1,4 +1,5 @@
-// What a newcomer meets around changes: several steps of undo by default and one with "Undo levels: 1",
+// What a newcomer meets around changes: several steps of undo by default, fewer once the setting is lowered
+// and one with "Undo levels: 1", the history's end when more steps are asked for than it holds,
 // Ctrl+Z from the toolkit, the frame title marking unsaved changes, and a missing file named as missing.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,47 @@
 using namespace gui_testing;
 namespace cmd = ivorel::cmd;
 
-TEST(UndoHistory, DefaultKeepsManyStepsAndOneLevelKeepsOne) {
-  ScriptedMessageBox boxes;
-  // The setting is removed so the default level count applies, which the next line confirms.
-  pqt::profile()->remove("Settings/UndoLevels");
+namespace {
+
+// Starts a test with the default undo levels. However the test ends, also by a failed ASSERT, the windows
+// then count as unchanged and later tests find the default again. Declared after the fixture, so that it
+// goes first, and before any image is opened.
+class CleanUndoState {
+ public:
+  explicit CleanUndoState(FrameFixture& f) : f_(f) { pqt::profile()->remove("Settings/UndoLevels"); }
+  ~CleanUndoState() {
+    for (CMDIChildImageWnd* w : f_.frame().findChildren<CMDIChildImageWnd*>()) w->dirty = 0;
+    pqt::profile()->remove("Settings/UndoLevels");
+  }
+
+ private:
+  FrameFixture& f_;
+};
+
+// Wires the toolkit by hand: the popup hook opens it and the source returns the fixture's active window.
+// The source refers to the fixture, so it is cleared, and the toolkit closed, before the fixture goes.
+class ToolkitOnActiveImage {
+ public:
+  explicit ToolkitOnActiveImage(FrameFixture& f) {
+    CIMDIFrameWnd::pPopupImageProcessingParameterFrame = ivorel::PopupImageProcessingParameterFrame;
+    ivorel::SetToolkitImageSource(
+        [fixture = &f] { return static_cast<ImageDescriptorAndDisplayObj*>(fixture->active()); });
+  }
+  ~ToolkitOnActiveImage() {
+    for (QWidget* w : testing_support::top_level_windows("Image Processing")) w->close();
+    ivorel::SetToolkitImageSource(nullptr);
+    settle();
+  }
+};
+
+}  // namespace
+
+TEST(UndoHistory, DefaultKeepsManySteps) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  CleanUndoState clean(f);
+  // Without a stored setting the default level count applies.
   ASSERT_EQ(ivorel::undo_levels_setting(), ivorel::kDefaultUndoLevels);
-  FrameFixture f;
   CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
   ASSERT_NE(child, nullptr);
   const std::vector<unsigned char> original = pixels(child->image);
@@ -33,6 +69,7 @@
   ASSERT_EQ(child->UndoStore().UndoDepth(), 3);
   EXPECT_EQ(child->UndoStore().UndoStepName(0), "Horizontal Mirror");
   EXPECT_EQ(child->UndoStore().UndoStepName(2), "Vertical Mirror");
+  EXPECT_EQ(child->UndoStore().UndoStepName(3), "") << "there is no fourth step";
 
   // Two steps back at once from the Edit menu's history, then the last one with Undo.
   auto* history = f.frame().findChild<QMenu*>("UndoHistory");
@@ -58,10 +95,64 @@
   // The redo left one undo step, so the new change makes the depth 2 and empties the redo side.
   EXPECT_EQ(child->UndoStore().RedoDepth(), 0);
   EXPECT_EQ(child->UndoStore().UndoDepth(), 2);
-
+}
+
+TEST(UndoHistory, MoreStepsThanTheHistoryHoldsStopAtItsEnd) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  CleanUndoState clean(f);
+  CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  const std::vector<unsigned char> original = pixels(child->image);
+  for (int id : {cmd::kMirrorVert, cmd::kRotateCW, cmd::kMirrorHorz}) f.frame().ExecuteCommand(id);
+  const std::vector<unsigned char> latest = pixels(child->image);
+  EXPECT_EQ(child->DoUndo(10), 1);
+  EXPECT_EQ(pixels(child->image), original);
+  EXPECT_EQ(child->UndoStore().UndoDepth(), 0);
+  EXPECT_EQ(child->UndoStore().RedoDepth(), 3);
+  EXPECT_EQ(child->DoUndo(), 0) << "nothing is left to undo";
+  EXPECT_EQ(child->DoRedo(10), 1);
+  EXPECT_EQ(pixels(child->image), latest);
+  EXPECT_EQ(child->UndoStore().UndoDepth(), 3);
+  EXPECT_EQ(child->UndoStore().RedoDepth(), 0);
+}
+
+TEST(UndoHistory, LoweringTheLevelsForgetsTheOldestStepsInOpenWindows) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  CleanUndoState clean(f);
+  CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  f.frame().ExecuteCommand(cmd::kMirrorVert);
+  const std::vector<unsigned char> mirrored = pixels(child->image);
+  f.frame().ExecuteCommand(cmd::kRotateCW);
+  f.frame().ExecuteCommand(cmd::kMirrorHorz);
+  CMDIChildImageWnd* other = f.open(sample("wheel-8bit.bmp"));
+  ASSERT_NE(other, nullptr);
+  ivorel::set_undo_levels_setting(&f.frame(), 2);
+  EXPECT_EQ(ivorel::undo_levels_setting(), 2);
+  for (CMDIChildImageWnd* w : {child, other}) EXPECT_EQ(w->UndoStore().Levels(), 2);
+  EXPECT_EQ(child->UndoStore().UndoDepth(), 2);
+  // The vertical mirror is the forgotten step, so its result is as far back as undo goes.
+  EXPECT_EQ(child->DoUndo(3), 1);
+  EXPECT_EQ(pixels(child->image), mirrored);
+  EXPECT_EQ(child->UndoStore().UndoDepth(), 0);
+  EXPECT_EQ(child->UndoStore().RedoDepth(), 2);
+}
+
+TEST(UndoHistory, OneLevelTogglesBetweenTheTwoLatestStates) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  CleanUndoState clean(f);
+  CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  f.frame().ExecuteCommand(cmd::kMirrorVert);
+  f.frame().ExecuteCommand(cmd::kMirrorHorz);
+  ASSERT_EQ(child->UndoStore().UndoDepth(), 2);
   // "Undo levels: 1": the single store, Blur-then-Invert style: the first change cannot be undone.
   ivorel::set_undo_levels_setting(&f.frame(), 1);
   EXPECT_EQ(child->UndoStore().UndoDepth(), 1);
+  EXPECT_EQ(child->UndoStore().UndoStepName(0), "Horizontal Mirror");
   f.frame().ExecuteCommand(cmd::kRotateCW);
   const std::vector<unsigned char> rotated = pixels(child->image);
   f.frame().ExecuteCommand(cmd::kMirrorVert);
@@ -76,24 +167,17 @@
   CMDIChildImageWnd* another = f.open(sample("wheel-8bit.bmp"));
   ASSERT_NE(another, nullptr);
   EXPECT_EQ(another->UndoStore().Levels(), 1) << "new windows take the setting";
-  // The setting and the dirty flags are cleared so later tests start with the default and the
-  // windows count as unchanged.
-  pqt::profile()->remove("Settings/UndoLevels");
-  for (CMDIChildImageWnd* w : {child, another}) w->dirty = 0;
 }
 
 TEST(UndoHistory, CtrlZReachesTheImageFromTheToolkit) {
   ScriptedMessageBox boxes;
-  pqt::profile()->remove("Settings/UndoLevels");
-  FrameFixture f;
+  FrameFixture f;
+  CleanUndoState clean(f);
   CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
   ASSERT_NE(child, nullptr);
   const std::vector<unsigned char> original = pixels(child->image);
   f.frame().ExecuteCommand(cmd::kMirrorVert);
-  // The toolkit is wired by hand: the popup hook opens it and the source returns the active
-  // window, cast to the source's return type.
-  CIMDIFrameWnd::pPopupImageProcessingParameterFrame = ivorel::PopupImageProcessingParameterFrame;
-  ivorel::SetToolkitImageSource([&f] { return static_cast<ImageDescriptorAndDisplayObj*>(f.active()); });
+  ToolkitOnActiveImage wired(f);
   f.frame().UpdateCommandStates();
   f.frame().ExecuteCommand(cmd::kToolkit);
   settle();
@@ -109,11 +193,6 @@
   QTest::keyClick(toolkit, Qt::Key_Z, Qt::ControlModifier);
   settle();
   EXPECT_EQ(pixels(child->image), original);
-  toolkit->close();
-  // The source captures f, so it is cleared before the fixture goes.
-  ivorel::SetToolkitImageSource(nullptr);
-  child->dirty = 0;
-  settle();
 }
 
 TEST(FrameTitle, NamesTheActiveImageAndMarksUnsavedChanges) {
